When a COM port cannot be opened because some other program has it, the error says just "in use by another program". The operator then has to hunt through the running processes to find out which one to close. Wherever this refusal is given, it should also name the other programs that have the device open, with their process numbers, as far as the system lets us find that out. When nothing can be found out, the message should read as it does today. The error code and the start of the text must stay the same, and successful opens should do no extra work.

The text "in use by another program" is thrown from two places while a port is being opened. The first is when open itself fails with EBUSY, which is what a tty put into exclusive mode answers. The second is when open succeeds but the non-blocking flock reports EWOULDBLOCK, because somebody else holds the lock. Both build a DeviceError with DeviceUnavailable and the same fixed string, so the operator learns that a program is in the way but not which one.

The answer is usually available on the same machine. On Linux, each process directory under /proc has an fd directory of links, one per open descriptor, and a comm file with the program's short name. Looking for descriptors that refer to our device therefore gives the process number and the name. PosixSerialPorts already carries roots_.proc, which exists so that a test can supply its own directory, so I use that root and do not write "/proc" into the search.

I considered asking for the owner of the lock directly. flock has no query that returns the holder, and fcntl's F_GETLK reports a different kind of lock. More importantly, the EBUSY case need not involve a flock at all, since another program may only have set exclusive mode. Searching for open descriptors covers both refusals with one helper. Its limit is that it finds programs that have the device open, which is not strictly the same as the program holding the lock.

Because of that limit I list every program found and do not pick one as the culprit. If two programs have the device open, the operator probably needs to know about both. The holders go into a std::map keyed by process number, so the text has a fixed order whatever order the directory is read in.

Comparing devices by path would be fragile, because ./COM1 is often a link and the other program may have opened the device under another name. I compare device numbers: st_rdev of our device against st_rdev of what each descriptor link leads to, and only for character devices. After an EBUSY there is no descriptor of our own, so the device is looked up with stat on the path. After a failed flock, fstat on the open descriptor is better, since the link could have been changed since the open.

Calling stat on every descriptor of every process has a hazard: a descriptor may refer to a file on a network mount that no longer answers, and stat could then block. readlink on the /proc entry only returns the stored name, so I read that first and call stat only when the name begins with "/dev/". LocalNameShown already contains the readlink code with its buffer and length handling, so I move that into a small LinkTarget helper and use it in both places. LocalNameShown still appends " -> " and the target when the length is positive, and still leaves the name alone otherwise.

Our own process needs care. When flock fails, our fd is already open on the device, so the search would always find us. Printing our own process number after the words "another program" would be false, so the entry equal to getpid() is skipped. If this program opens the same port twice, and no other process has it open, the search finds nobody and the detail remains exactly "in use by another program".

Here is what an operator gets. Suppose ./COM1 leads to /dev/ttyUSB0 and a program called logger, process 812, holds the lock. Today the detail is "in use by another program". With the search it becomes "in use by another program: logger (pid 812)". If a program called bridge, process 640, also has the device open, it reads "in use by another program: bridge (pid 640), logger (pid 812)".

The search must never turn a clear refusal into a different failure. Processes end while /proc is being read, and the fd directories of other users' processes are normally closed to an ordinary user. I therefore construct and advance the directory iterators with a std::error_code, which ends a loop quietly where the other overloads would throw. If the stat of our device fails, the zeroed structure is not a character device and the plain text is returned. If a holder's comm file cannot be read, its entry is shown as "pid 812" without a name.

Entries in /proc that are not processes, such as "self" or "meminfo", have to be ignored. std::from_chars must consume the whole entry name and give a positive number, so "812" is accepted while "self" and "812x" are not. This also avoids reporting a process twice through the "self" link.

A process can set its own comm value, and it may contain control characters. These would be awkward in a message meant for the operator, so I replace them with "?". getline already stops at the first line break, so the name always stays on one line.

Nothing else about the refusal changes. The error code is still DeviceUnavailable, and the subject is passed through as before. The recovery chooses its wording by the numeric code, so the longer detail should not affect it. The old sentence stays at the front of the detail, so a check for that phrase still holds. Whether anything compares the whole detail while a separate process holds the port still has to be checked.

The cost falls only on the failing path, because the search runs while the exception is being built. An open that gets the device and the lock never touches /proc for this. A caller that keeps retrying a busy port repeats the search on each attempt, which seems acceptable for reading some directory links, and a cached answer could name a program that has already ended.

For tests, the injectable root makes the useful cases cheap. A directory holding 812/comm with "logger" and 812/fd/3 linked to the pty's name under /dev should give the named text when the pty is already locked by the test itself. A second process should pin down the order and the comma, and a missing comm file should give only the number. An empty root should give today's sentence unchanged, and so should a root whose only matching entry carries the test's own process number.

@@ -11,9 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device_error.h"
 #include "platform/posix/errno_error.h"
@@ -22,6 +29,14 @@
 
 namespace civ::posix {
 namespace {
+
+// What the link at `path` says; none when it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // "./COM1 -> /dev/ttyUSB0" for a link, "./COM1" for the device itself; none
 // when nothing has the name (lstat: a dangling link counts).
@@ -30,9 +45,7 @@
   if (::lstat(local.c_str(), &status) != 0) return std::nullopt;
   std::string shownAs = local;
   if (S_ISLNK(status.st_mode)) {
-    char target[4096];
-    const ssize_t length = ::readlink(local.c_str(), target, sizeof target - 1);
-    if (length > 0) shownAs += " -> " + std::string(target, static_cast<std::size_t>(length));
+    if (const auto target = LinkTarget(local)) shownAs += " -> " + *target;
   }
   return shownAs;
 }
@@ -76,6 +89,70 @@
   // A pty has no modem lines.
   if (errno == ENOTTY || errno == EINVAL) return;
   ThrowErrno(errno, ErrnoSource::Port, subject, "raising DTR and RTS");
+}
+
+// The process an entry of /proc stands for; none for "self" and the like.
+std::optional<pid_t> ProcessNumber(const std::string& entry) {
+  pid_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a descriptor listed in `fdDir` (/proc/PID/fd) is the character
+// device numbered `device`. False when the list may not be read.
+bool HasDeviceOpen(const std::filesystem::path& fdDir, dev_t device) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(fdDir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string link = entry->path().string();
+    // Only names in /dev are followed: stat could block on a file of a
+    // network mount that no longer answers.
+    const auto target = LinkTarget(link);
+    if (!target || !target->starts_with("/dev/")) continue;
+    struct stat status {};
+    if (::stat(link.c_str(), &status) != 0) continue;
+    if (S_ISCHR(status.st_mode) && status.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "logger (pid 812)", or "pid 812" when the name cannot be read.
+std::string ProgramShown(const std::filesystem::path& processDir, pid_t pid) {
+  const std::string number = "pid " + std::to_string(pid);
+  std::ifstream comm(processDir / "comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return number;
+  // A program may call itself anything, control characters included.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name + " (" + number + ")";
+}
+
+// Why a busy device is refused, with the other programs that have it open,
+// as far as this user may see them: "in use by another program: logger
+// (pid 812)". Never fails; what cannot be looked at is left out.
+std::string InUseDetail(const std::filesystem::path& procRoot, const struct stat& device) {
+  std::string detail = "in use by another program";
+  if (!S_ISCHR(device.st_mode)) return detail;
+  std::map<pid_t, std::string> holders;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(procRoot, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto pid = ProcessNumber(entry->path().filename().string());
+    // This program may have the device open itself while it asks.
+    if (!pid || *pid == ::getpid()) continue;
+    if (HasDeviceOpen(entry->path() / "fd", device.st_rdev)) {
+      holders[*pid] = ProgramShown(entry->path(), *pid);
+    }
+  }
+  const char* separator = ": ";
+  for (const auto& [pid, shown] : holders) {
+    detail += separator + shown;
+    separator = ", ";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -130,7 +207,9 @@
   if (!fd) {
     const int error = errno;
     if (error == EBUSY) {
-      throw DeviceError(ErrorCode::DeviceUnavailable, subject, "in use by another program");
+      struct stat busy {};
+      (void)::stat(path.c_str(), &busy);
+      throw DeviceError(ErrorCode::DeviceUnavailable, subject, InUseDetail(roots_.proc, busy));
     }
     if (error == EACCES || error == EPERM) {
       // The error's own name already says "Permission denied".
@@ -152,7 +231,9 @@
   }
   // The lock goes with the descriptor, so a program that dies frees the port.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw DeviceError(ErrorCode::DeviceUnavailable, subject, "in use by another program");
+    struct stat busy {};
+    (void)::fstat(fd.get(), &busy);
+    throw DeviceError(ErrorCode::DeviceUnavailable, subject, InUseDetail(roots_.proc, busy));
   }
   // Refused by devices that do not know it; the lock above still holds.
   (void)::ioctl(fd.get(), TIOCEXCL);
